The file trust rule names the first broken part of a file in a fixed order: kind of file, owner, number of names. The test case titled as checking that order uses a file with a single fault, so a wrong order would pass. Missing facts are tested only with every fact absent at once, and a trusted user is never combined with distrust of root. Please cover files with several faults, files where just the kind, the owner or the link count is unknown, and the remaining mixes of trusted owners. This rule guards shared names, so its answers should be pinned down.

The case titled "not a regular file comes first" promises more than it checks. Its facts are `fifo`, which is `Own()` with `RegularFile` set to false, so the caller owns the file and it has one name. Nothing else is wrong with it, and therefore nothing exists for the file kind to come before. The header of `JudgeFile` says that the verdict names the first part broken in the order kind, owner, names, and the neighbouring cases do not hold it to that either.

A concrete input shows the difference. For `fifo` with `io_area` the answer is `NotRegularFile` with detail 0, whichever part is judged first. If the facts describe a FIFO of user 1001 with two names, the documented order still gives `NotRegularFile` and 0, but an implementation that looked at the owner first would say `OtherOwner` with 1001. I give the "comes first" title to that file, `all_broken`, and let the single-fault FIFO be plainly "not a regular file".

The second half of the order needs its own input, because `all_broken` says nothing about owner against names. A regular file of user 1001 with two names must give `OtherOwner` with detail 1001. Judging the link count first would give `MoreThanOneName` with detail 2. Since the detail probably ends up in a message to the user, a swapped order would send that user looking for a hard link when the real problem is whose file it is.

Missing facts have a similar weakness. The present case uses `unknown`, in which every fact is empty, and expects `Trusted`. That also passes if the code gives up and trusts the file as soon as it meets the first empty fact. I want each part of the rule missing on its own: `no_kind`, `no_owner` and `no_names` all start from `Own()` and must stay `Trusted`. Then `no_kind` and `no_owner` each get a second name and must give `MoreThanOneName` with 2, because an unknown earlier part must not hide a later one that is broken. For `no_names` there is no later part to hide.

For `no_owner` I clear `Owner`, `OwnedByCaller` and `OwnedByRoot` together. They all come from one piece of knowledge, so a system that cannot tell the owner's id cannot tell whether the caller or root owns the file. Clearing only one of them would describe a state that no back end is likely to report, and the header does not say what the answer should be then. I pair it with `own_only`, the strictest owner set, because that is where an unknown owner would most easily be refused by mistake.

The owner sets also leave a mix untested. `with_user` trusts both root and user 998, while `own_only` trusts neither and `io_area` trusts root alone, so no set trusts a user without root. A `user_only` set with `Root` false and `User` 998 does that: root's file must be `OtherOwner` with 0, and the file of 998 must be `Trusted` with 998 and `ThroughUser` true. In the other direction, the caller's own file and root's file under `with_user` must not claim `ThroughUser`, since the header reserves it for files trusted only because of that user.

A trusted user's file with two names deserves a case as well. The hard-link part of the rule exists because a link keeps its owner, so trusting the owner must not excuse the link count. The expected verdict is `MoreThanOneName` with 2, and `ThroughUser` is false because the file is not trusted at all.

I keep one table rather than splitting it into several tests. The cases differ only in facts, owners and the expected verdict, and separate tests would need the case type and the checking code moved out for sharing. Several cases now need a different link count on top of another file, so a small helper, `Linked`, takes facts and a number of names. It replaces the locals `linked` and `roots_linked`, whose cases keep their titles and expected values. The comment above `Own` says that cases change one fact, which is too narrow for files with several faults, so I widen it, and the comment above the test now states the order and the treatment of missing facts.

I leave out a link count of 0. The rule asks for one name, while the only matching verdict is called `MoreThanOneName`, so the intended answer still has to be checked before a test fixes it. Every other expectation follows from the documented rule, so `JudgeFile` should need no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // A regular file of one name that the caller (1000) owns; cases change one
-// fact.
+// fact or more.
 SectionFacts Own() {
   SectionFacts facts;
   facts.RegularFile = true;
@@ -27,19 +27,33 @@
   return facts;
 }
 
+// The same file, but with `names` names.
+SectionFacts Linked(SectionFacts facts, std::uint64_t names) {
+  facts.Names = names;
+  return facts;
+}
+
 // The one rule as the IO area applies it (root trusted, maybe one user) and
 // as the stand-in's output files do (the caller's own alone): the first
-// part broken, and what it says.
+// part broken, in the order kind of file, owner, names, and what it says. A
+// missing fact neither refuses nor hides a part broken after it.
 TEST(FileTrustTest, OneRuleForEveryOwnerSet) {
   SectionFacts fifo = Own();
   fifo.RegularFile = false;
-  SectionFacts linked = Own();
-  linked.Names = 2;
+  SectionFacts all_broken = Linked(Owned(1001), 2);
+  all_broken.RegularFile = false;
   SectionFacts unknown;  // Windows: no facts at all
-  SectionFacts roots_linked = Owned(0);
-  roots_linked.Names = 3;
+  SectionFacts no_kind = Own();
+  no_kind.RegularFile.reset();
+  SectionFacts no_owner = Own();
+  no_owner.Owner.reset();
+  no_owner.OwnedByCaller.reset();
+  no_owner.OwnedByRoot.reset();
+  SectionFacts no_names = Own();
+  no_names.Names.reset();
   const TrustedOwners io_area{true, {}};
   const TrustedOwners with_user{true, 998};
+  const TrustedOwners user_only{false, 998};
   const TrustedOwners own_only{false, {}};
   struct Case {
     const char* Title;
@@ -54,17 +68,39 @@
       {"own file, own only", Own(), own_only, FileTrust::Trusted, 0, false},
       {"root's, root trusted", Owned(0), io_area, FileTrust::Trusted, 0, false},
       {"root's, own only", Owned(0), own_only, FileTrust::OtherOwner, 0, false},
+      {"own file, a user trusted", Own(), with_user, FileTrust::Trusted, 0,
+       false},
+      {"root's, a user trusted too", Owned(0), with_user, FileTrust::Trusted, 0,
+       false},
+      {"root's, only the user trusted", Owned(0), user_only,
+       FileTrust::OtherOwner, 0, false},
       {"another user's", Owned(1001), io_area, FileTrust::OtherOwner, 1001,
        false},
       {"the trusted user's", Owned(998), with_user, FileTrust::Trusted, 998,
        true},
       {"another than the trusted user", Owned(999), with_user,
        FileTrust::OtherOwner, 999, false},
-      {"not a regular file comes first", fifo, io_area,
+      {"the trusted user's, root not trusted", Owned(998), user_only,
+       FileTrust::Trusted, 998, true},
+      {"not a regular file", fifo, io_area, FileTrust::NotRegularFile, 0,
+       false},
+      {"not a regular file comes first", all_broken, io_area,
        FileTrust::NotRegularFile, 0, false},
-      {"a second name", linked, io_area, FileTrust::MoreThanOneName, 2, false},
-      {"root's with three names", roots_linked, io_area,
+      {"the owner comes before the names", Linked(Owned(1001), 2), io_area,
+       FileTrust::OtherOwner, 1001, false},
+      {"a second name", Linked(Own(), 2), io_area, FileTrust::MoreThanOneName,
+       2, false},
+      {"root's with three names", Linked(Owned(0), 3), io_area,
        FileTrust::MoreThanOneName, 3, false},
+      {"the trusted user's with two names", Linked(Owned(998), 2), with_user,
+       FileTrust::MoreThanOneName, 2, false},
+      {"kind unknown", no_kind, io_area, FileTrust::Trusted, 0, false},
+      {"kind unknown, a second name", Linked(no_kind, 2), io_area,
+       FileTrust::MoreThanOneName, 2, false},
+      {"owner unknown", no_owner, own_only, FileTrust::Trusted, 0, false},
+      {"owner unknown, a second name", Linked(no_owner, 2), own_only,
+       FileTrust::MoreThanOneName, 2, false},
+      {"names unknown", no_names, io_area, FileTrust::Trusted, 0, false},
       {"nothing known refuses nothing", unknown, own_only, FileTrust::Trusted,
        0, false},
   };
